Options that take a number of seconds, --max-wait and --timeout, accept only a bare number today. Someone who wants a wait of an hour has to work out 3600, and 90s or 1m30s is refused although its meaning is plain. Let these values also be written in hours, minutes and seconds with the units h, m and s, alone or combined from the largest unit to the smallest. Bare numbers must keep their meaning, the allowed ranges stay in seconds, and unclear values such as 1m30 must still be refused. --help should explain the units for both options.

The two options of `Kind::Seconds` in the table are `max-wait`, with a range of 0 to 3600, and `timeout`, with a range of 1 to 600. Both go through `readNumber`, which trims the text and then calls `toInt` for `Kind::Count` and `toDouble` for everything else. A number of seconds is therefore read exactly like any other decimal number, and a unit letter after it makes `toDouble` fail.

Take `90s` for `max-wait`. At present `toDouble` sets `ok` to false, so `readNumber` returns `std::nullopt` and the value is refused, although 90 lies well within the range. The same happens to `1h`, which is precisely the upper limit of 3600. A range that reaches a full hour is one where people think in minutes and hours, so the refusal is awkward rather than protective.

The right place for the remedy is `readNumber` itself. The configuration file check calls `readNumber` directly, and the command line resolves `timeout` through `resolveNumber`, which the comment at the top of the file describes as filling a missing value from the environment. If the units were understood in only one of the callers, the same text would be valid in one source and wrong in another. Teaching the shared reader avoids that.

I key the new behaviour on `Kind::Seconds` and not on the option names. The kind already states that the value is a number of seconds, so a later option of that kind gets the units without further work. `Kind::Count` and `Kind::Number` keep their `toInt` and `toDouble` calls, because a unit of time means nothing for a count or a rate.

The units go into a small array, `units`, with a letter, a length in seconds and a Chinese name for each of `h`, `m` and `s`. Both the reader and the help text work from it. That follows the idea of the file, where one table feeds parsing and `--help` together, so that neither can promise something the other does not know.

A new function, `readSeconds`, first tries `toDouble` on the whole text. If that succeeds, its result is returned as it is. This keeps every spelling that works now, including `1e2` for 100 and `0.5`, with the same value. It also means that `inf` or `nan`, if `toDouble` takes them, still meet the `std::isfinite` test in `readNumber`.

Only when the plain reading fails does the function look for parts. Each part is a run of ASCII digits and points followed by a unit letter, and the amounts are multiplied by their units and summed. For `1m30s` the first part gives 60 and the second 30, so the result is 90, where the present code returns no value. For `1.5m` there is one part and the result is also 90.

The parts must go from the largest unit to the smallest, each unit at most once. I get this by continuing the search in `units` just after the unit found last, so `30s1m` and `1m1m` find nothing and are refused. Accepting any order would be possible, but a repeated or reversed unit is more likely a slip than an intention, and the file's habit is to refuse a doubtful value instead of guessing.

A number without a unit after a part is refused for the same reason. In `1m30` the 30 is probably meant as seconds, but it could also be a forgotten letter of another kind, and the user can settle it with one more character. Signs are not part of the digits that `readSeconds` collects, so `-5s` is refused at its first character, while a bare `-5` is still read and then falls below the lower limit.

The empty string needs care. `max-wait` allows 0, so a loop that simply ran while text remained would return a total of 0 for empty text and turn an empty value into a valid wait of zero. Today empty text is refused because `toDouble` fails on it. I therefore use a `do` loop, which always demands at least one part, and the empty amount fails there.

Blanks are allowed between a number and its unit and between parts, so `1m 30s` and `30 s` work. They are not skipped inside a number: in `1 30s` the reader takes 1, skips the blank and finds the digit 3 where a unit should be, so the value is refused. Case matters, and only the lowercase letters named in the help are taken.

The range check stays in `readNumber` and applies to the total in seconds. `11m` for `timeout` becomes 660 and is refused, because the limit is 600, while `10m` gives exactly 600 and passes since the bounds are inclusive. The refusal messages probably still fit, as they describe the range as a number of seconds, and that remains a correct way to write the value.

For `--help` I add a `{units}` placeholder at the end of both help texts, and `helpOf` replaces it with a sentence built from the `units` array and the option's `valueName`. The existing wording before it is unchanged, and `{range}` still means seconds. The example in the sentence is `1m30s`, because 90 seconds is valid for both options. The comment at the top of the file needs to mention the third placeholder and the units too.

A test should pin down `readNumber` for `timeout` with `90`, `90s`, `1m30s`, `1.5m` and `1m 30s`, which should all give 90, and for `max-wait` with `1h`, which should give 3600. It should also check that empty text, `1m30`, `30s1m`, `1m1m`, `5d`, `-5s` and, for `timeout`, `11m` give no value, and that `2m` is refused for `transfers`. One thing still has to be checked outside this code: that the configuration reader passes its accepted text on through `readNumber` and does not convert it again on its own.

@@ -1,9 +1,10 @@
 /*
  * Holds every long option with its value's kind, range, environment variable, default and help,
- * and works from that table. readNumber checks a value against the option's inclusive range;
- * resolveNumber fills a value missing from the command line from the environment, then from the
- * default; helpOf fills the help's {range} and {default} placeholders. The table's order is the
- * order that --help lists options and environment variables in.
+ * and works from that table. readNumber checks a value against the option's inclusive range, and
+ * takes a number of seconds with or without units, such as 90 or 1m30s; resolveNumber fills a
+ * value missing from the command line from the environment, then from the default; helpOf fills
+ * the help's {range}, {default} and {units} placeholders. The table's order is the order that
+ * --help lists options and environment variables in.
  */
 #include "options.h"
 
@@ -20,6 +21,22 @@
 using Kind = Option::Kind;
 // A NaN default means "none": resolveNumber tests for it and then leaves the value empty.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// A unit that a number of seconds may be written with.
+struct Unit
+{
+    QChar letter;
+    double seconds;
+    const char* meaning; // its name, for --help
+};
+
+// Longest first: the order that the parts of one value must come in, and that --help names the
+// units in.
+constexpr Unit units[]{
+    {u'h', 3600, "小时"},
+    {u'm', 60, "分"},
+    {u's', 1, "秒"},
+};
 
 const std::vector<Option> table{
     {"download", Kind::Text, "NAME", 0, 0, nullptr, nullptr, none, nullptr,
@@ -38,14 +55,14 @@
     {"max-wait", Kind::Seconds, "SECONDS", 0, 3600, "VARNOLT_MAX_WAIT", "最长等待秒数",
      defaultMaxWaitSeconds, nullptr,
      "服务器要求等待（429，或带 Retry-After 的 503）时最多等 SECONDS 秒，{range}{default}；"
-     "更长的等待算作失败。",
+     "更长的等待算作失败。{units}",
      false},
     {"rate", Kind::Number, "N", 0.1, 1000, "VARNOLT_RATE", "每秒请求数上限", none, "不限",
      "每个服务器每秒最多发起 N 个请求，{range}{default}。", false},
     {"timeout", Kind::Seconds, "SECONDS", 1, 600, "VARNOLT_TIMEOUT", "等待数据的秒数", none,
      "页面 5 秒、图片 10 秒",
      "页面和图片等待连接与第一个字节、以及两段数据之间最多 SECONDS 秒，{range}{default}；"
-     "一直在传输的不会被中断。",
+     "一直在传输的不会被中断。{units}",
      false},
     {"albums", Kind::Text, "LIST", 0, 0, nullptr, nullptr, none, nullptr,
      "只下载相册列表中这些位置的相册，如 1-5,8,12-（与 --download 一起用）。", true},
@@ -87,6 +104,62 @@
     return QString::number(value);
 }
 
+QString unitsText()
+{
+    // "h（小时）、m（分）、s（秒）"
+    QStringList names;
+    for (const Unit& unit : units)
+        names << QStringLiteral("%1（%2）").arg(QString(unit.letter),
+                                               QString::fromUtf8(unit.meaning));
+    return names.join(QStringLiteral("、"));
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Trimmed `text` as a number of seconds: a plain number, or parts such as "1h", "1.5m" or "1m30s",
+// each unit at most once and the longer ones first. No value when it is neither.
+std::optional<double> readSeconds(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    double total = 0;
+    qsizetype start = 0;
+    const Unit* unit = std::begin(units);
+    // At least one part is demanded, so that empty text is refused and not read as 0.
+    do {
+        qsizetype end = start;
+        while (end < text.size() && inNumber(text.at(end)))
+            ++end;
+        const double amount = text.mid(start, end - start).toDouble(&ok);
+        end = skipBlanks(text, end);
+        // A number without its unit, as in "1m30", is refused: what it counts would be a guess.
+        if (!ok || end == text.size())
+            return std::nullopt;
+        // The search goes on after the last part's unit, so a repeated or a longer one is not
+        // found.
+        const QChar letter = text.at(end);
+        unit = std::find_if(unit, std::end(units),
+                            [letter](const Unit& each) { return each.letter == letter; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        total += amount * unit->seconds;
+        ++unit;
+        start = skipBlanks(text, end + 1);
+    } while (start < text.size());
+    return total;
+}
+
 } // namespace
 
 const std::vector<Option>& allOptions()
@@ -107,10 +180,19 @@
 
 std::optional<double> readNumber(const Option& option, const QString& text)
 {
-    bool ok = false;
-    const double value = option.kind == Kind::Count ? double(text.trimmed().toInt(&ok))
-                                                    : text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < option.least || value > option.most)
+    const QString trimmed = text.trimmed();
+    std::optional<double> value;
+    if (option.kind == Kind::Seconds) {
+        value = readSeconds(trimmed);
+    } else {
+        bool ok = false;
+        const double number =
+            option.kind == Kind::Count ? double(trimmed.toInt(&ok)) : trimmed.toDouble(&ok);
+        if (ok)
+            value = number;
+    }
+    // The range of a Seconds option is in seconds, whatever units the value was written with.
+    if (!value || !std::isfinite(*value) || *value < option.least || *value > option.most)
         return std::nullopt;
     return value;
 }
@@ -146,6 +228,11 @@
                             option.fallbackText ? QString::fromUtf8(option.fallbackText)
                                                 : QLatin1Char(' ') + numberText(option.fallback));
     help.replace(QStringLiteral("{default}"), fallback);
+    // {units} becomes a sentence of its own, made from the units that readSeconds takes.
+    if (option.kind == Kind::Seconds)
+        help.replace(QStringLiteral("{units}"),
+                     QStringLiteral("%1 可带单位 %2，如 1m30s。")
+                         .arg(QLatin1String(option.valueName), unitsText()));
     return help;
 }
 
